When framed records are copied into the stream and the last one is cut short, its header still gives the full size, as if the missing data were there. A reader then takes the records written next as that record's data and loses its place in the sheet. The header of such a record, or of its cut CONTINUE record, should give the size actually written, with or without encryption. Whole records must come out as they do today.

writeFramed appends the bytes it is given and, without a cipher, returns at once. With a cipher it walks the records and encrypts each part, leaving the headers alone. In both cases a size field goes out exactly as it came in. RecordWalk tolerates a header that gives more data than the bytes hold: it cuts the record at their end and reports this through whole(). The writer never asks, so the cut is harmless while reading but does damage once something is written after it. XlsWriter passes stored records and the records of single cells to writeFramed, so more records probably follow in the same stream.

Take a record with the header 06 00 14 00 and only 6 bytes of data. The size field says 20, so after the copy a reader takes the next 14 bytes of the stream as data too. An EOF record written next, 0A 00 00 00, disappears into them. With the size corrected, the header reads 06 00 06 00 and the EOF record is found where it begins. If the record itself is whole but its CONTINUE record announces 100 bytes and has 40, only the size in the CONTINUE header is wrong, and it becomes 40.

I correct the size instead of padding the data with zeros up to the announced size. Padding would invent content and could add almost 64 KB for one damaged header, whereas the walk already treats the shorter data as the record's data. The correction belongs in writeFramed because that is where the bytes get something after them, so its callers need no check of their own. Only the last part of the last record can be cut, since the walk has nothing left after it. The helper therefore takes the last of parts(), finds its header 4 bytes before the data and sets the size there. The vector that parts() builds is allocated only for a cut record.

The early return without a cipher has to go, because a cut is found only by walking. The clear path now reads the headers once, which is small beside the copy. The correction is made in the output, so the caller's bytes are untouched, and the encryption still works from the parts of the input. Headers are never encrypted, so the corrected size stays readable, and stream positions do not move because no byte is inserted or dropped. One to three stray bytes after the last record are not a header, so the walk ignores them and they are copied as before.

A test should write a cut record followed by a small whole one, then walk the output and expect two records, the first with the shorter size. It should do the same with a cut CONTINUE record and with encryption on, where decrypting must give back the input data. A run of whole records without a cipher should still come out byte for byte equal to the input.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace gestione::xls {
+
+namespace {
+
+// Sets the size in the header of the part that the end of the records cut short to the data it has,
+// so that what is written next is not taken for the rest of it. `out` is where the records were
+// copied; only the last part of the walk's record can be cut.
+void fitCutPart(const RecordWalk &walk, QByteArrayView records, char *out)
+{
+    const QByteArrayView last = walk.parts().back();
+    const qsizetype headerAt = last.constData() - records.constData() - 4;
+    set16(out + headerAt + 2, quint16(last.size()));
+}
+
+} // namespace
 
 char *RecordWriter::begin(quint16 type, qsizetype n)
 {
@@ -55,12 +69,14 @@
 {
     const qsizetype base = m_out.size();
     m_out.append(records.constData(), records.size());
-    if (!m_cipher)
-        return;
-    // Each part's data encrypted where it now lies: headers and clear prefixes stay as they are.
     char *const out = m_out.data() + base;
     RecordWalk walk(records);
     while (walk.next()) {
+        if (!walk.whole())
+            fitCutPart(walk, records, out);
+        if (!m_cipher)
+            continue;
+        // Each part's data encrypted where it now lies: headers and clear prefixes stay in the clear.
         walk.forEachPart([&](quint16 type, QByteArrayView part) {
             const qsizetype at = part.constData() - records.constData() + clearPrefix(type, part.size());
             const qsizetype n = part.constData() + part.size() - records.constData() - at;
